Raycasts against spheres and capsules go wrong when the ray starts far away compared with the radius. The radius is lost in rounding, so the hit distance can be off by as much as the radius, the normal can come out as NaN, and a ray that passes beside the shape can be reported as a hit. Rays from distant origins should give the same quality of answer as near ones, for hit or miss, distance and normal, on the sphere and on both the side and the caps of the capsule. A returned distance must still never be negative.

RaySphere solves the usual quadratic. With m as the origin relative to the center, it computes b as the dot product of m and d, cc as the squared length of m minus r * r, and then disc as b * b - cc. For a distant origin, b * b and cc are both close to the squared distance, and what matters is their small difference. A float keeps about seven significant digits, so r * r can vanish when it is subtracted from a large squared distance.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the world origin and a ray from (-4096, 0, 0) along +x. Here b is -4096 and b * b is 16777216. The exact value of cc is 16777215.75, but floats just below 16777216 are spaced 1 apart, so cc rounds to 16777216. Then disc is 0 and t is 4096, although the ray enters the sphere at 4095.5.

The normal suffers even more. RaycastShape takes the normal as the normalized vector from shape.center to the hit point. With t at 4096 the hit point is the center itself, so glm::normalize divides zero by zero and the caller receives NaN components together with a return value of true.

The hit test itself is also unreliable. Move the same ray sideways to y = 0.6, so that it clearly passes outside the radius of 0.5. The exact squared length of m is 16777216.36, which rounds to 16777216, and subtracting 0.25 changes nothing. So disc is again 0 and the present code reports a hit with a +y normal. For other directions the rounding can push disc below zero instead, which would turn a real hit into a miss.

RayCapsule has the same flaw twice. Its caps go through RaySphere, and its side computes b * b - a * c, where c is again a squared distance minus r * r. A capsule with a core from (0, -1, 0) to (0, 1, 0) and radius 0.5, hit by the first ray, gets tc = 4096 on the side. The hit point then lies on the core segment, and subtracting the closest point of the segment gives a zero vector to normalize.

The cure is to avoid subtracting two large squares at all. I first find the ray parameter mid at which the ray is nearest to the center, and the vector q from the center to that nearest point. Half of the chord then follows from r * r minus the squared length of q. On a hit, q is no longer than r, so both terms are of the size of the shape and the radius survives. What error remains comes from forming q, and it is proportional to the distance rather than to its square.

The same quantities give the normal directly. The vector from the center to the entry point is q - d * half, which needs neither the rounded t nor the world-space hit point. Rebuilding the point as origin + dir * hitT would bring back an error that grows with distance, and on a small radius that error tilts the normal. So the normal should come out of the same calculation as the distance, and RaycastShape no longer needs its own formula for the sphere.

I considered switching the existing formulas to double. That would push the problem further out, but it would keep the badly conditioned expression, and the normal would still depend on a reconstructed float point. Moving the origin closer to the shape before solving would also work, but it adds a second parameter to undo. The nearest-point form is about as short as the present quadratic, so I prefer it.

The sphere and the side of the capsule are the same problem once the axial parts are dropped, except that dp is not of unit length. I therefore write one function, EnterRound, that accepts a direction of any length by dividing by a, and I let both use it. This keeps the numerical argument in one place. The existing check that the squared length of dp exceeds 1e-12 stays in front of the call, because a ray parallel to the axis has no side entry.

One property of the old form needs care. In RaySphere, cc is positive once the inside test has passed, so the square root cannot exceed the size of b and t cannot become negative. In the new form mid and half are rounded separately, so an origin barely outside the surface could give a tiny negative difference. The header promises a t of at least 0, so I clamp to 0. That is safe because the function has already rejected origins inside the radius and rays heading away.

Those two rejections also replace the tc >= 0 test on the side. An origin inside the infinite cylinder has its side entry behind it, and so does an origin outside that is moving away, so neither can yield a side hit. Without them, the clamp would turn such a past entry into a false hit at 0. A zero direction breaks the unit-length contract, but today it is a miss on a sphere. It would make mid NaN, so I write the comparison as a negated h2 >= 0, which also rejects NaN.

For the capsule, each candidate now has to carry its own normal, so n is updated wherever best is. The selection itself does not change: the side counts only where along lies between 0 and len, and a cap wins only with a smaller distance. On the first example the side gives mid = 4096 and half = 0.5, so tc is 4095.5 with normal (-1, 0, 0). Both caps miss, since the nearest distance to each center is 1. The sphere gives the same two results, and the ray at y = 0.6 has h2 of about -0.11, so it is a miss.

Near rays should agree with the old results up to rounding: from (-3, 0, 0) at a unit sphere, mid is 3, half is 1 and t is still 2. The query code passes its best distance so far as maxDistance, so a more accurate t also helps it choose the nearer of two distant colliders. A test should pin the distance and a finite normal for the 4096 case on a sphere, a capsule side and a cap, the miss at y = 0.6, and a nonnegative t from just outside the surface. It must pass a maxDistance above 4096, because the 100 used by the geometry test would reject these hits.

@@ -2,7 +2,8 @@
  * Finds where a ray first enters a sphere, capsule or box, and the outward normal there.
  * RaycastShape picks the helper by shape type, then applies maxDistance and writes the results.
  * Each helper first rejects an origin inside the shape, so only the entry point matters
- * afterwards.
+ * afterwards. Spheres and capsules are solved from the point of the ray nearest to the center or
+ * axis, which keeps the radius significant however far away the ray starts.
  */
 #include "engine/physics/shape_raycast.h"
 
@@ -14,19 +15,37 @@
 namespace tov {
 namespace {
 
-bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t) {
-  glm::vec3 m = o - c;
-  // A unit d makes the quadratic t*t + 2*b*t + cc. From (-3, 0, 0) along +x at a unit sphere
-  // around the origin, b = -3, cc = 8 and t = 2.
+// First t at which m + d * t is r long, and the unit vector n along it there. This is a sphere
+// with m relative to its center, or the side of a cylinder with the axial parts of m and d
+// removed. d may have any length.
+bool EnterRound(const glm::vec3& m, const glm::vec3& d, float r, float& t, glm::vec3& n) {
+  if (glm::dot(m, m) - r * r <= 0) return false;  // starts inside
   float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0) return false;  // starts inside
   // The origin is outside and the ray is heading away from the center.
   if (b > 0) return false;
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  float a = glm::dot(d, d);
+  // q is the point of the ray nearest to the center, at t = mid. The textbook discriminant
+  // b*b - a*(m*m - r*r) subtracts two squares of the distance to the origin, and far away r*r is
+  // lost in their rounding. Here both terms are of the size of the shape.
+  float mid = -b / a;
+  glm::vec3 q = m + d * mid;
+  float h2 = r * r - glm::dot(q, q);
+  // Negated so that the NaN of a zero d is a miss too.
+  if (!(h2 >= 0)) return false;
+  // Half of the chord, in units of t. From (-3, 0, 0) along +x at a unit sphere around the
+  // origin, mid = 3, half = 1 and t = 2.
+  float half = std::sqrt(h2 / a);
+  // The entry is ahead, but mid and half are rounded separately and may differ by a hair below 0
+  // when the ray starts at the surface.
+  t = std::max(mid - half, 0.0f);
+  // Taken from q rather than from m + d * t, which would bring the rounding of a large t back.
+  n = glm::normalize(q - d * half);
   return true;
+}
+
+bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float& t,
+               glm::vec3& n) {
+  return EnterRound(o - c, d, r, t, n);
 }
 
 bool RayCapsule(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float& t,
@@ -45,27 +64,24 @@
     glm::vec3 u = axis / len;
     glm::vec3 m = o - s.p0;
     // Dropping the parts along the axis turns the cylinder into a circle. dp is no longer of unit
-    // length, so the quadratic keeps its factor a.
+    // length, which EnterRound allows for. A ray parallel to the axis has no side entry.
     glm::vec3 dp = d - u * glm::dot(d, u);
     glm::vec3 mp = m - u * glm::dot(m, u);
-    float a = glm::dot(dp, dp), b = glm::dot(mp, dp), c = glm::dot(mp, mp) - r * r;
-    if (a > 1e-12f) {
-      float disc = b * b - a * c;
-      if (disc >= 0) {
-        float tc = (-b - std::sqrt(disc)) / a;
-        float along = glm::dot(m + d * tc, u);
-        if (tc >= 0 && along >= 0 && along <= len) best = tc;
-      }
+    float tc;
+    glm::vec3 nc;
+    if (glm::dot(dp, dp) > 1e-12f && EnterRound(mp, dp, r, tc, nc)) {
+      float along = glm::dot(m + d * tc, u);
+      if (along >= 0 && along <= len) best = tc, n = nc;
     }
   }
   float ts;
+  glm::vec3 ns;
   // The nearest of side and cap hits is the entry, as the other crossings lie inside the capsule.
-  if (RaySphere(s.p0, r, o, d, ts) && ts < best) best = ts;
-  if (len2 > 1e-12f && RaySphere(s.p1, r, o, d, ts) && ts < best) best = ts;
+  // Its normal is kept along with it.
+  if (RaySphere(s.p0, r, o, d, ts, ns) && ts < best) best = ts, n = ns;
+  if (len2 > 1e-12f && RaySphere(s.p1, r, o, d, ts, ns) && ts < best) best = ts, n = ns;
   if (!std::isfinite(best)) return false;
   t = best;
-  glm::vec3 hit = o + d * t;
-  n = glm::normalize(hit - ClosestPointOnSegment(hit, s.p0, s.p1));
   return true;
 }
 
@@ -110,8 +126,7 @@
   bool hit = false;
   switch (shape.type) {
     case ShapeType::Sphere:
-      hit = RaySphere(shape.center, shape.radius, origin, dir, hitT);
-      if (hit) n = glm::normalize(origin + dir * hitT - shape.center);
+      hit = RaySphere(shape.center, shape.radius, origin, dir, hitT, n);
       break;
     case ShapeType::Capsule:
       hit = RayCapsule(shape, origin, dir, hitT, n);
